Reading the loader's sums accepts whatever valid packet comes back: its first payload word is kept as the KiB's sum, even when the packet is a refusal or an acknowledgement and carries no sum. Data reads already reject such an answer and read again from the same offset. Sum reads, both for a whole range and for a single KiB, should recover in the same way, with the same limit of three reads. If no sum comes by then, the user should get a message that says so, with the offset and device. Data reads and their messages should stay as they are.

The data path and the sum path treat the same kind of answer differently. In `read_data`, an answer to `CMD_READ_NEXT` counts only when it carries the read-next code and enough payload words for the block. In `read_sums` and `read_one_sum`, the only check is that `transact` returned 1, and then `response[1]` is the sum.

A return of 1 from `transact` promises only a valid response, meaning a well-formed packet. `packet.hpp` describes two answers that are well formed and carry no sum. An acknowledgement has the command's code and 0 in word 1, and a refusal has `RESPONSE_REFUSED` and the refused command's code in word 1. Either one passes through the sum path today as if it were a measurement.

Take a range from 0x000 to 0x800, which has two KiB. Suppose the first sum answer has header 0x0639 and word 1 equal to 0x1A2B, and the second is a refusal with header 0x0002 and word 1 equal to 0x0639. Today `read_sums` returns 0 with the sums 0x1A2B and 0x0639. The second value is a command code, and the caller has no means of telling.

The acknowledgement case worries me more. If an acknowledgement of `CMD_BEGIN` arrives where a sum is expected, its header is 0x0502 and its word 1 is 0. The sum of a KiB of zero bytes is also 0, so data that is all zeros would agree with a packet in which the loader summed nothing. These sums exist to confirm the data, so a value that the loader never computed must not be able to do that.

There is also a cost when the false value does not match. The comparison code skips a KiB whose sum agrees and reads the others again, so one stray answer turns into an unnecessary data read. If the stray packet is an extra one, the sums after it may also stand one KiB late, and many more KiB then look different.

The remedy is already in `read_data`: reject the answer, announce the read again from the same offset, and give up after `READS_PER_BLOCK` reads. I move that loop into a helper, `read_next_whole`, which takes the operation, the offset and the number of payload words needed. All three readers then call it. Copying the loop into the two sum functions would also work, but three copies of one retry rule would soon drift apart.

I considered rejecting only `RESPONSE_REFUSED` in the sum path, which is a smaller change. It would still let the acknowledgement with word 1 equal to 0 through, and that is the value most likely to agree by accident. Returning -1 at the first bad answer is also simple, but it would end a long read over something that the data path survives. Requiring `CMD_READ_NEXT` and retrying avoids both problems.

For a sum, the length half of the test can never fail. `packet_word_count` returns at least 3, so subtracting the header and checksum words leaves at least 1, and a sum needs exactly one word. The command code therefore decides. I still pass the count, as `SUM_WORDS`, so that `answer_is_whole` stays one rule for both kinds of read. For a full data block the length does matter: a header of 0x7639 announces 8 payload words where 16 are needed, and it is rejected now and afterwards.

The new announcement has to name the right operation, because `begin` with `OP_VERIFY_DATA` in the middle of a sum read would make the loader send data. That is why the helper takes `operation` as a parameter. The offset is the start of the KiB in question, which is the same kind of offset that `read_one_sum` already announces. `begin` announces `range.end` as the limit wherever it starts, so a shorter last KiB is still cut at the same place.

With the same two-KiB example, the first sum is kept as before. The refusal is rejected, `begin` announces `OP_VERIFY_CHECKSUM` at 0x400, and `CMD_READ_NEXT` is sent again. If the loader now answers with header 0x0639 and word 1 equal to 0x4C5D, the sums are 0x1A2B and 0x4C5D. In a longer range, the loop would go on from 0x800 without a further announcement, since the loader continues from the KiB just announced.

When the third answer is still not whole, the user needs a message. The data text says that the loader answered "short", which is misleading for a packet whose length is fine but which has no sum in it. `never_whole` therefore gives sum reads their own wording, with the offset, the device and the count of 3, and the same advice about the cable and `-b`. The data text keeps its exact wording, because standard error may be logged by scripts. `unanswered` still handles a lost port or a silent loader, and it still gets the offset of the block or KiB being read.

For data reads nothing should be observable. The sequence is still up to three `CMD_READ_NEXT` transactions with a new announcement between them, and the checks come in the same order. The one internal difference is that the helper builds the read-next packet for each block instead of once for the span. That is a few words of memory beside a serial exchange. `progress_advance` stays in `read_data` after the block is unpacked, so rejected answers are still not counted as progress.

Two assumptions still have to be checked outside this code. The first is that the loader answers a sum read with the `CMD_READ_NEXT` code; it very probably does, since data answers do and acknowledgements also repeat their command's code. The second is how `transact` treats a late packet still waiting on the line, because a new announcement cures a displaced answer only if the old one does not get in its way. The data path already depends on that behaviour, so the sum path takes on no new kind of risk.

A test should script the port, as the unit tests already do. I would give `read_sums` a two-KiB range with a refusal in place of the second sum, and expect the right sums, a return of 0 and one extra `CMD_BEGIN` at 0x400 with the checksum operation. Three refusals in a row should give -1 and the new message with that offset. An acknowledgement with word 1 equal to 0, given for a KiB of zeros, should be rejected and not taken as agreement. A short data answer should still produce the same packets and the same text as before, which guards the shared helper.

@@ -3,7 +3,9 @@
  * offset, and each CMD_READ_NEXT after it yields the next data block or KiB sum. read_data and
  * read_sums stream whole spans. read_block_confirmed reads a KiB again until its data matches a
  * freshly read sum. read_range_confirmed reads all the data and then confirms each KiB against the
- * sums. Failures are told through report_trouble and returned as -1.
+ * sums. An answer that does not carry the data block or the sum asked for is never used: the read
+ * is announced again from the same offset, three reads at most. Failures are told through
+ * report_trouble and returned as -1.
  */
 #include "readback/device_read.hpp"
 
@@ -17,7 +19,10 @@
 namespace xarveld {
 
 namespace {
+// The reads one data block, one sum or one KiB with its sum gets before the reader gives up.
 constexpr int READS_PER_BLOCK = 3;
+// The payload words of an answer that carries a KiB's sum.
+constexpr std::size_t SUM_WORDS = 1;
 
 // A lost port and a silent loader are told apart by whether the port is still open, and each gets
 // its own hint.
@@ -49,6 +54,42 @@
   return 0;
 }
 
+// An answer counts only when it carries the read-next code and at least the wanted number of
+// payload words, with the header and checksum words not counted. A refusal or an acknowledgement
+// is a valid packet too, but its word 1 is neither data nor a sum.
+bool answer_is_whole(const Packet& response, std::size_t words) {
+  return packet_command_code(response[0]) == CMD_READ_NEXT &&
+         packet_word_count(response[0]) - 2 >= words;
+}
+
+// Tells that none of the READS_PER_BLOCK answers for one offset was whole.
+int never_whole(const DeviceRange& range, std::uint16_t operation, std::uint32_t at) {
+  if (operation == OP_VERIFY_CHECKSUM) {
+    report_trouble("the loader answered the sum read at offset 0x%06x of device %d without a "
+                   "sum %d times: check the cable, or try a lower -b", at, range.device,
+                   READS_PER_BLOCK);
+  } else {
+    report_trouble("the loader answered the read at offset 0x%06x of device %d short %d times: "
+                   "check the cable, or try a lower -b", at, range.device, READS_PER_BLOCK);
+  }
+  return -1;
+}
+
+// One step of an operation already announced: the answer for offset at, with at least the given
+// number of payload words, into response.
+int read_next_whole(const DeviceRange& range, std::uint16_t operation, std::uint32_t at,
+                    std::size_t words, Packet& response) {
+  Packet read_next = build_read_next();
+  for (int reads = 1;; ++reads) {
+    if (transact(read_next, response) != 1) return unanswered(range, at);
+    if (answer_is_whole(response, words)) return 0;
+    if (reads == READS_PER_BLOCK) return never_whole(range, operation, at);
+    // Any other answer makes the operation be announced again from this offset, so the next
+    // CMD_READ_NEXT returns the same block or sum.
+    if (begin(range, operation, at) != 0) return -1;
+  }
+}
+
 std::uint32_t block_start(const DeviceRange& range, std::size_t block) {
   return range.first + static_cast<std::uint32_t>(block * CHECKSUM_BLOCK_BYTES);
 }
@@ -64,28 +105,12 @@
 int read_data(const DeviceRange& range, std::uint32_t offset, std::uint32_t end,
               std::uint8_t* bytes) {
   if (begin(range, OP_VERIFY_DATA, offset) != 0) return -1;
-  Packet read_next = build_read_next();
   Packet response{};
   for (std::uint32_t at = offset; at < end; at += DATA_BLOCK_BYTES) {
     // Each step takes a 32-byte block, or what remains before end, and halves it into words; at
     // and end are always even, so no byte is lost.
     std::size_t words = std::min<std::uint32_t>(DATA_BLOCK_BYTES, end - at) / 2;
-    for (int reads = 1;; ++reads) {
-      if (transact(read_next, response) != 1) return unanswered(range, at);
-      // An answer counts only when it carries the read-next code and at least the block's number
-      // of payload words, with the header and checksum words not counted.
-      bool whole = packet_command_code(response[0]) == CMD_READ_NEXT &&
-                   packet_word_count(response[0]) - 2 >= words;
-      if (whole) break;
-      if (reads == READS_PER_BLOCK) {
-        report_trouble("the loader answered the read at offset 0x%06x of device %d short %d "
-                       "times: check the cable, or try a lower -b", at, range.device, reads);
-        return -1;
-      }
-      // A short answer makes the read be announced again from this block's offset, so the next
-      // CMD_READ_NEXT returns the same block.
-      if (begin(range, OP_VERIFY_DATA, at) != 0) return -1;
-    }
+    if (read_next_whole(range, OP_VERIFY_DATA, at, words, response) != 0) return -1;
     std::uint8_t* block = bytes + (at - range.first);
     for (std::size_t i = 0; i < words; ++i) {
       // Each word is unpacked low byte first, the same way image bytes are paired into words.
@@ -100,9 +125,8 @@
 int read_one_sum(const DeviceRange& range, std::size_t block, std::uint16_t& sum) {
   std::uint32_t offset = block_start(range, block);
   if (begin(range, OP_VERIFY_CHECKSUM, offset) != 0) return -1;
-  Packet read_next = build_read_next();
   Packet response{};
-  if (transact(read_next, response) != 1) return unanswered(range, offset);
+  if (read_next_whole(range, OP_VERIFY_CHECKSUM, offset, SUM_WORDS, response) != 0) return -1;
   // The loader's sum for this KiB comes in the first payload word.
   sum = response[1];
   return 0;
@@ -125,13 +149,13 @@
 
 int read_sums(const DeviceRange& range, std::vector<std::uint16_t>& sums) {
   sums.clear();
-  // One announcement covers all the sums; each CMD_READ_NEXT then yields the next KiB's sum, one
-  // per KiB up to range.end.
+  // One announcement covers all the sums as long as each CMD_READ_NEXT yields the next KiB's sum,
+  // one per KiB up to range.end. An answer without a sum is not kept, as the sums after it could
+  // then stand one KiB late: the sums are announced again from its KiB and go on from there.
   if (begin(range, OP_VERIFY_CHECKSUM, range.first) != 0) return -1;
-  Packet read_next = build_read_next();
   Packet response{};
   for (std::uint32_t at = range.first; at < range.end; at += CHECKSUM_BLOCK_BYTES) {
-    if (transact(read_next, response) != 1) return unanswered(range, at);
+    if (read_next_whole(range, OP_VERIFY_CHECKSUM, at, SUM_WORDS, response) != 0) return -1;
     sums.push_back(response[1]);
   }
   return 0;
